The target search tests judge a whole search by its outcome: how many targets are found, how many false candidates there are and how many ghosts are refused. When a prediction, the correction of a poor georeference or the hand-mark flag goes wrong, such a figure either does not show it or does not say which step failed. Please test these steps on their own against the survey's truth: where targets are predicted, how far the correction undoes a GPS-like error with many, one or too few finds, and which candidates count as already marked by hand. The existing checks must stay as strict.

The search has separate stages that can be called on their own: `TargetSearch::predict` projects the survey points into the photos, `TargetSearch::search` runs the detector at those places, and `TargetSearch::correct` turns a first round of finds into a better placement. The present tests go through `TargetSearch::run` and then ask `tally` for three counts. That is a good acceptance test, but a poor diagnostic one.

The weakness is that the stages compensate for each other. The detector searches a window around each prediction, so a prediction that is wrong by several pixels still ends in a correct candidate, and the count stays above the 0.95 threshold. In the same way, a correction that leaves half a metre of error can still bring the targets inside the usual window. Both would be real regressions that a count of found targets hides.

The hand-mark flag is a different kind of gap. The survey's points carry no observations, so every candidate of a normal run should have `handMarked` false, yet the checks after `tally` in the first test look only at counts. A flag that is always true, or one that never becomes true, changes none of them.

I want the truth as the reference for each stage. The survey already gives the true pixel of each target in each photo through `m_survey.seen`, and its georeference file gives the exact map between model and survey coordinates. `initTestCase` is the natural place to read the reconstruction and that georeference once, into `m_bundle` and `m_truth`, because several tests then need them. If either read fails, setup fails with it, which is clearer than a failure inside one of the tests.

The lookup of a target in a photo is written out as a loop inside `tally`. The new cases need the same lookup, so I make it a helper, `truthOf`, and let `tally` use it. For a candidate at (412.5, 280.2) and a true place at (412.3, 280.1), the distance is about 0.22 pixels, so both the loop and the helper accept it. A candidate for a target that the photo does not show gets a null pointer and counts as false, as it does with the loop. This relies on the truth holding at most one observation per target and photo, which is how the generator describes that file.

The georeference with a GPS-like error is built inside the test of the wide search. The correction test needs exactly the same error, because comparing two different distortions would prove less, so the construction moves to `gpsGeoreference` with its numbers unchanged: a turn of 1.5 degrees, a scale of 1.03 and a translation of (1.6, -1.2, 6.0). The distance calculation moves to `offBy` for the same reason. The check that the nearest target is more than 3 metres off stays where it is.

For the predictions I use the exact georeference, so each one should land on the true pixel. I allow one pixel. The camera rotation is held in single precision and the truth passes through text files, so exact equality would be wrong, while one pixel is still far tighter than the detector's window. I leave out truth observations within one pixel of the photo's edge, since rounding could put such a prediction just outside the photo. I also check that each prediction lies inside the photo, has no reach of its own, and names a camera whose file name matches, because the correction depends on that camera index.

For the correction I do not run the detector at all. I take the predictions made with the poor georeference and place a candidate at the true pixel wherever the truth has one. A failure then belongs to the correction alone and not to a missed checker. The alternative is to look for "a similarity" in `out.correction`, as the wide-search test does, but that text shows only that some similarity was fitted, not that it is right.

A concrete case shows the difference. The first target is the origin of the model frame, so the poor georeference puts it off by exactly its translation error, (1.6, -1.2, 6.0), which is about 6.32 metres. The present lines confirm that this distance exceeds 3. With the new test, the corrected placement must bring the same target, and each of the others, to within 0.1 metres of its surveyed place.

The reported error can be bounded without knowing how many points the fit keeps. It is a root mean square of the distances by which the poor georeference misses the points, so it must lie between the smallest and the largest of those distances. I allow 0.1 metres on either side for the triangulation. I do not demand an exact number of points for the similarity, because the fit is robust and may leave some out; at least three is what a similarity needs.

The fallbacks deserve the same care, because a sparse survey will meet them. With the finds of a single target in two or more photos, the correction should be a plain shift resting on one point, and that target should end up in place. I assert nothing about the other targets there, since a shift cannot undo the turn and the scale. With one find in a single photo, or with none, nothing can be triangulated, so the placement must equal the poor georeference's own, with zero points.

For the hand marks I search the same predictions twice. The first search uses points without observations and must flag nothing. Then I give one point an observation in the photo of the first candidate and search again. The number of candidates must not change, and exactly one of them must carry the flag. If another photo of the same point, or another point in the same photo, were flagged as well, the comparison would fail for that candidate.

The first of those two searches also lets me check the bookkeeping of a candidate: its `prediction` index must lead back to the same point and photo, and its `shift` must equal the distance from that prediction. Candidates and refusals together must account for the number of predictions, so that none is dropped silently. I take the marked candidate from the search itself rather than from the truth list, because a target that the detector misses would make the flag check empty.

The cost is moderate. The prediction and correction tests decode no photos, and the hand-mark test reads the survey's photos twice more at 1200 by 900. No threshold of the existing tests is relaxed, and the first test gains the check that no candidate claims a hand mark. The class comment also has to mention that the stages are tested separately, since it describes only the overall result.

@@ -15,12 +15,16 @@
 // The targets of a synthetic survey with nadir and oblique photos, found in
 // its photos from the georeferenced reconstruction: how many of those the
 // photos show, how close to the truth, and that nothing else is taken for one.
+// The steps of the search are held against the truth one by one as well: the
+// predictions, the correction of the georeference and the hand marks.
 class TestTargetSearch : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     SurveyTargets m_survey;
+    SparseBundle m_bundle; // the survey's reconstruction, read back
+    GeoReference m_truth;  // the georeference beside it, exact
 
     TargetSearch::ImageSize size() const
     {
@@ -31,6 +35,15 @@
     cv::Mat photo(const QString& image) const
     {
         return cv::imread((m_survey.folder + "/photos/" + image).toStdString(), cv::IMREAD_GRAYSCALE);
+    }
+
+    // Where a photo shows a target; null when it does not.
+    const SurveyTargets::Seen* truthOf(const QString& target, const QString& image) const
+    {
+        for (const SurveyTargets::Seen& s : m_survey.seen)
+            if (s.target == target && s.image == image)
+                return &s;
+        return nullptr;
     }
 
     struct Tally {
@@ -57,10 +70,8 @@
             }
         }
         for (const TargetSearch::Candidate& c : out.candidates) {
-            bool truth = false;
-            for (const SurveyTargets::Seen& s : m_survey.seen)
-                truth = truth || (c.point == s.target && c.image == s.image &&
-                                  std::hypot(c.column - s.column, c.row - s.row) <= 0.5);
+            const SurveyTargets::Seen* s = truthOf(c.point, c.image);
+            const bool truth = s && std::hypot(c.column - s->column, c.row - s->row) <= 0.5;
             t.falseCandidates += truth ? 0 : 1;
             if (!truth)
                 qWarning() << "false candidate" << c.point << c.image << c.column << c.row << c.score;
@@ -82,6 +93,22 @@
         return t;
     }
 
+    // The true georeference made as wrong as the photos' GPS leaves one.
+    GeoReference gpsGeoreference() const
+    {
+        GeoReference geo = m_truth;
+        const double turn = 1.5 * M_PI / 180;
+        geo.rotation = geo.rotation * osg::Matrixd::rotate(turn, osg::Vec3d(0, 0, 1));
+        geo.scale *= 1.03;
+        geo.translation += osg::Vec3d(1.6, -1.2, 6.0);
+        return geo;
+    }
+    // How far a georeference puts a point from its surveyed place, metres.
+    double offBy(const GeoReference& geo, const ControlPoint& p) const
+    {
+        return (geo.apply(m_truth.modelPoint(p.survey)) - p.survey).length();
+    }
+
     // The survey's points with a ghost: surveyed three metres off the first,
     // where no target lies.
     QVector<ControlPoint> withGhost() const
@@ -99,6 +126,9 @@
     {
         QVERIFY(m_dir.isValid());
         QVERIFY2(m_survey.make(m_dir.path(), 16, 1200, 900, 8), qPrintable(m_survey.error));
+        QString message;
+        QVERIFY2(NvmReader::readBundle(m_survey.nvmFile, m_bundle, &message), qPrintable(message));
+        QVERIFY(GeoReference::read(GeoReference::companionFileName(m_survey.nvmFile), m_truth));
     }
 
     void findsTheTargetsThePhotosShow()
@@ -119,6 +149,8 @@
         const Tally t = tally(out);
         QVERIFY(t.found >= 0.95 * m_survey.seen.size());
         QCOMPARE(t.falseCandidates, 0); // the ghost's included
+        for (const TargetSearch::Candidate& c : out.candidates)
+            QVERIFY(!c.handMarked); // the points have no observations
         QVERIFY(t.ghostRefused >= 3);
     }
 
@@ -127,13 +159,7 @@
     // finds enough to correct it; the candidates are as good as above.
     void findsTheTargetsFromAGpsGeoreference()
     {
-        GeoReference truth;
-        QVERIFY(GeoReference::read(GeoReference::companionFileName(m_survey.nvmFile), truth));
-        GeoReference geo = truth;
-        const double turn = 1.5 * M_PI / 180;
-        geo.rotation = geo.rotation * osg::Matrixd::rotate(turn, osg::Vec3d(0, 0, 1));
-        geo.scale *= 1.03;
-        geo.translation += osg::Vec3d(1.6, -1.2, 6.0);
+        const GeoReference geo = gpsGeoreference();
         const QString nvm = QFileInfo(m_survey.nvmFile).absolutePath() + "/gps.nvm";
         QVERIFY(QFile::copy(m_survey.nvmFile, nvm));
         QString error;
@@ -142,7 +168,7 @@
         // Off by far more than the usual window: the targets are metres away.
         double nearest = 1e9;
         for (const ControlPoint& p : m_survey.points)
-            nearest = std::min(nearest, (geo.apply(truth.modelPoint(p.survey)) - p.survey).length());
+            nearest = std::min(nearest, offBy(geo, p));
         QVERIFY2(nearest > 3, qPrintable(QString::number(nearest)));
         const TargetSearch::Outcome out = TargetSearch::run(nvm, withGhost(), size());
         QVERIFY2(out.message.isEmpty(), qPrintable(out.message));
@@ -159,6 +185,109 @@
         QVERIFY(stopped.candidates.isEmpty());
         QFile::remove(nvm);
         QFile::remove(GeoReference::companionFileName(nvm));
+    }
+
+    // The predictions alone, through the exact georeference: one wherever a
+    // photo shows a target, and where the photo shows it.
+    void predictsWhereThePhotosShowTheTargets()
+    {
+        const QVector<TargetSearch::Prediction> predictions =
+            TargetSearch::predict(m_bundle, m_truth, m_survey.points, size());
+        for (const SurveyTargets::Seen& s : m_survey.seen) {
+            // On the very edge rounding may put the prediction outside the photo.
+            if (s.column < 1 || s.row < 1 || s.column > m_survey.width - 1 || s.row > m_survey.height - 1)
+                continue;
+            const auto p = std::find_if(predictions.begin(), predictions.end(),
+                                        [&s](const TargetSearch::Prediction& candidate) {
+                                            return candidate.point == s.target && candidate.image == s.image;
+                                        });
+            QVERIFY2(p != predictions.end(),
+                     qPrintable(QString("%1 not predicted in %2").arg(s.target, s.image)));
+            const double error = std::hypot(p->column - s.column, p->row - s.row);
+            QVERIFY2(error <= 1,
+                     qPrintable(QString("%1 in %2 off by %3 px").arg(s.target, s.image).arg(error)));
+        }
+        for (const TargetSearch::Prediction& p : predictions) {
+            QVERIFY(p.column >= 0 && p.column <= m_survey.width);
+            QVERIFY(p.row >= 0 && p.row <= m_survey.height);
+            QCOMPARE(p.reach, 0.0); // the detector's own window
+            QVERIFY(p.model >= 0 && p.camera >= 0);
+            const auto& camera = m_bundle.bundleCameras.at(size_t(p.model)).at(size_t(p.camera));
+            QCOMPARE(QString::fromStdString(camera->name), p.image);
+        }
+    }
+
+    // The correction alone, from finds without error: the truth's own
+    // observations at the predictions of a georeference metres off.
+    void correctionUndoesTheGeoreferencesError()
+    {
+        const GeoReference geo = gpsGeoreference();
+        const TargetSearch::ModelOf modelOf = [&geo](const osg::Vec3d& survey) {
+            return geo.modelPoint(survey);
+        };
+        const QVector<TargetSearch::Prediction> searched =
+            TargetSearch::predict(m_bundle, modelOf, m_survey.points, size(), TargetSearch::expectedAcross,
+                                  TargetSearch::expectedHeight);
+        QVector<TargetSearch::Candidate> found;
+        for (int i = 0; i < searched.size(); ++i) {
+            const TargetSearch::Prediction& p = searched[i];
+            const SurveyTargets::Seen* s = truthOf(p.point, p.image);
+            if (!s)
+                continue;
+            TargetSearch::Candidate c;
+            c.point = p.point, c.image = p.image;
+            c.column = s->column, c.row = s->row;
+            c.score = 1;
+            c.shift = std::hypot(c.column - p.column, c.row - p.row);
+            c.prediction = i;
+            found.append(c);
+        }
+        // Metres a corrected placement still puts a point from its surveyed place.
+        const auto left = [this](const TargetSearch::Correction& correction, const ControlPoint& p) {
+            return (m_truth.apply(correction.modelOf(p.survey)) - p.survey).length();
+        };
+
+        // Every target: a similarity, which puts each of them right.
+        const TargetSearch::Correction all =
+            TargetSearch::correct(m_bundle, geo, m_survey.points, searched, found);
+        QVERIFY2(all.similarity, qPrintable(all.note));
+        QVERIFY(all.points >= 3);
+        double nearest = 1e9, farthest = 0;
+        for (const ControlPoint& p : m_survey.points) {
+            nearest = std::min(nearest, offBy(geo, p));
+            farthest = std::max(farthest, offBy(geo, p));
+            QVERIFY2(left(all, p) < 0.1, qPrintable(QString("%1: %2 m").arg(p.name).arg(left(all, p))));
+        }
+        QVERIFY2(all.error > nearest - 0.1 && all.error < farthest + 0.1,
+                 qPrintable(QString::number(all.error)));
+
+        // The target found in the most photos alone: a shift, which puts that one right.
+        QVector<TargetSearch::Candidate> one;
+        ControlPoint target;
+        for (const ControlPoint& p : m_survey.points) {
+            QVector<TargetSearch::Candidate> finds;
+            for (const TargetSearch::Candidate& c : found)
+                if (c.point == p.name)
+                    finds.append(c);
+            if (finds.size() > one.size())
+                one = finds, target = p;
+        }
+        QVERIFY(one.size() >= 2);
+        const TargetSearch::Correction shift =
+            TargetSearch::correct(m_bundle, geo, m_survey.points, searched, one);
+        QVERIFY(!shift.similarity);
+        QCOMPARE(shift.points, 1);
+        QVERIFY2(left(shift, target) < 0.1, qPrintable(QString::number(left(shift, target))));
+
+        // Found in a single photo, or nowhere: the georeference as it was.
+        for (const int finds : {1, 0}) {
+            const TargetSearch::Correction none =
+                TargetSearch::correct(m_bundle, geo, m_survey.points, searched, one.mid(0, finds));
+            QVERIFY(!none.similarity);
+            QCOMPARE(none.points, 0);
+            for (const ControlPoint& p : m_survey.points)
+                QVERIFY((none.modelOf(p.survey) - geo.modelPoint(p.survey)).length() < 1e-6);
+        }
     }
 
     void predictionsOffByPixelsStillFindTheCentre()
@@ -239,6 +368,40 @@
         QCOMPARE(detector.find(flat, 600, 450).reason, QString("no checker in the window"));
     }
 
+    // Only the point marked by hand, and only in the photo of its mark, is
+    // called so; every candidate leads back to its prediction.
+    void candidatesTellTheirPredictionAndHandMark()
+    {
+        const QVector<TargetSearch::Prediction> predictions =
+            TargetSearch::predict(m_bundle, m_truth, m_survey.points, size());
+        const TargetSearch::Outcome unmarked =
+            TargetSearch::search(predictions, m_survey.points, TargetDetector());
+        QVERIFY(!unmarked.candidates.isEmpty());
+        QCOMPARE(unmarked.candidates.size() + unmarked.refusals.size(), predictions.size());
+        for (const TargetSearch::Candidate& c : unmarked.candidates) {
+            QVERIFY(!c.handMarked);
+            QVERIFY(c.prediction >= 0 && c.prediction < predictions.size());
+            const TargetSearch::Prediction& p = predictions[c.prediction];
+            QCOMPARE(c.point, p.point);
+            QCOMPARE(c.image, p.image);
+            QVERIFY(std::abs(c.shift - std::hypot(c.column - p.column, c.row - p.row)) < 0.01);
+        }
+
+        const TargetSearch::Candidate mark = unmarked.candidates.first();
+        QVector<ControlPoint> points = m_survey.points;
+        for (ControlPoint& p : points)
+            if (p.name == mark.point)
+                p.observations.append({mark.image, mark.column, mark.row});
+        const TargetSearch::Outcome marked = TargetSearch::search(predictions, points, TargetDetector());
+        QCOMPARE(marked.candidates.size(), unmarked.candidates.size());
+        int handMarked = 0;
+        for (const TargetSearch::Candidate& c : marked.candidates) {
+            QCOMPARE(c.handMarked, c.point == mark.point && c.image == mark.image);
+            handMarked += c.handMarked ? 1 : 0;
+        }
+        QCOMPARE(handMarked, 1);
+    }
+
     void searchNeedsAGeoreference()
     {
         QTemporaryDir dir;
